DrawFrame has no way to leave part of a frame open. A caller that passes clNone for one of the five colours gets white lines, because the canvas draws clNone as white. Please let clNone mean that the sides taking that colour are not drawn and the surface shows through there, with the inner ring staying where it is. Where a ring keeps only its top and left sides, they should reach the corners rather than stop a pixel short. If no ring has a colour left, the canvas should not be touched. Frames with real colours must look exactly as before.

Ring draws one ring in two steps. It sets the pen to TopLeft for the top row and the left column, then to BottomRight for the right column and the bottom row. Both steps run for whatever colours arrive, so a colour cannot say "no line here". The obvious candidate for that meaning is clNone, but today it goes straight into Pen().SetColor. According to the rules in graphics.h, ColorToPixel keeps the low 24 bits of a colour, so clNone comes out as white. The caller therefore gets a white line where it probably wanted a gap.

I want clNone to leave out the sides that would take that colour. I prefer this to a new parameter with a set of sides, because DrawFrame is declared in a header that other code calls, and the five colours already reach every side pair of a ring. It also needs no new name: clNone exists, and its meaning is easy to guess. The price is that a caller who passes clNone today and relies on white sees a difference. That caller can pass clWhite instead, and the request asks for this difference.

A simple condition around each SetColor and its lines would nearly do the job, but the corners need thought. Ring gives the top-right and bottom-left corners to BottomRight: the top row ends at r - 1 and the left column ends at b - 1. If BottomRight is left out and those ends stay, both lines stop one pixel before the edge of the frame and look broken. So when the bottom-right sides are missing, the top row has to run to r and the left column to b. The opposite case needs nothing, since the right column and bottom row already cover all their corners.

The same rule settles the one-pixel-wide ring. Take l = r = 4, t = 0, b = 5 with TopLeft clGray and BottomRight clNone. Today the test r > l skips the top row, the left column is drawn in grey on rows 0 to 4, and the right column then paints rows 0 to 5 of the same column white. If I only suppressed the second step, row 5 would stay undrawn. With the extended ends, the column is grey on all six rows, which is what a single remaining line should look like.

For an ordinary ring, take (0, 0) to (9, 5) with the same two colours. Today the top row is grey from x = 0 to 8 and the left column is grey from y = 0 to 4, which makes 13 grey pixels. The remaining 15 pixels of the ring, including three corners, turn white. Under the new rule the top row is grey from 0 to 9 and the left column from 0 to 5, which makes 15 grey pixels. The other 13 pixels keep whatever the surface held, including the corner at (9, 5), which belongs only to the missing sides.

With two real colours the result must not move by a pixel. The helper for the top-left sides computes its ends as r - 1 and b - 1 in that case and draws a line only if the end is not before the start. For integers, r - 1 >= l is the same condition as r > l, and b - 1 >= t is the same as b > t. The drawing order also stays: top-left first, bottom-right second. The coordinates stay as safe as they are, because the extended ends are just r and b, which the bottom-right sides already pass to HLine and VLine.

Ring returns false only for an empty rectangle, and I keep it that way. A ring with both colours set to clNone draws nothing but still returns true. The caller uses the result to decide whether to go on to the next ring, and the inner ring should keep its inset position. A frame with an open outer ring then shows a one-pixel gap around the inner one. Moving the inner ring outwards would be another look altogether, and it would depend on the colours in a surprising way.

If none of the rings has a colour, for example fsFlat with C5 set to clNone, there is no reason to save the pen, set its style and restore it afterwards. Those calls probably fire the pen's OnChange for a frame that does not exist. So I check the chosen rings before the pen is saved and return early. The check looks only at the first count entries of rings, because the second entry has no values when a style uses one ring.

The map renderers pass clSilver as C2 and their own fields as C1 and C3, from (0, 0) to (W - 1, H - 1). As long as those fields hold real colours, nothing changes for them. Whether a host sets one of them to clNone still has to be checked. If it does, the map's own pixels show at that edge instead of a white line. The comments above Ring and DrawFrame have to state the new rule, since the old text gives the shared corners to BottomRight without exception.

Tests should fill a bitmap with a distinctive colour and compare every pixel afterwards. The cases that matter are a missing bottom-right pair with both far corners checked, a missing top-left pair, and a one-pixel-wide frame with only its top-left colour. An outer ring left out completely should show the inner ring at its usual inset. With no colour at all, the surface and the pen should be as before. The cases with real colours guard the existing looks.

@@ -1,4 +1,5 @@
-// DrawFrame: 3-D and flat frames drawn ring by ring.
+// DrawFrame: 3-D and flat frames drawn ring by ring. A colour given as
+// clNone leaves the sides it would colour open.
 #include "marovia/zylbase/drawframe.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 // one step past it still fits an int.
 constexpr int kFar = 1 << 30;
 
+// Sides whose colour is clNone are left out: their pixels keep what the
+// surface holds.
+bool IsDrawn(TColor Colour) {
+  return Colour != clNone;
+}
+
 void HLine(TCanvas& C, int y, int x0, int x1) {
   C.MoveTo(x0, y);
   C.LineTo(x1 + 1, y);
@@ -21,28 +28,48 @@
   C.LineTo(x, y1 + 1);
 }
 
+// The top row and left column of the ring (l, t)..(r, b). With ToCorners
+// they run to the far ends of their edges; without it they stop one pixel
+// short, leaving the shared corners to the bottom-right sides.
+void TopLeftSides(TCanvas& C, int l, int t, int r, int b, TColor Colour, bool ToCorners) {
+  const int x1 = ToCorners ? r : r - 1;
+  const int y1 = ToCorners ? b : b - 1;
+  C.Pen().SetColor(Colour);
+  if (x1 >= l) HLine(C, t, l, x1);
+  if (y1 >= t) VLine(C, l, t, y1);
+}
+
+// The right column and bottom row of the ring, corners included.
+void BottomRightSides(TCanvas& C, int l, int t, int r, int b, TColor Colour) {
+  C.Pen().SetColor(Colour);
+  VLine(C, r, t, b);
+  HLine(C, b, l, r);
+}
+
 // One ring on the pixels (l, t)..(r, b) inclusive: the top row and left
-// column in TopLeft, the bottom row and right column (with the corners they
-// share with the others) in BottomRight. Answers false once the ring is
-// empty.
+// column in TopLeft, the bottom row and right column in BottomRight. The
+// corners they share are BottomRight's, or TopLeft's when BottomRight is
+// clNone. Answers false once the ring is empty; a ring that is merely left
+// out still answers true, so the next one keeps its place.
 bool Ring(TCanvas& C, int l, int t, int r, int b, TColor TopLeft, TColor BottomRight) {
   if (r < l || b < t) return false;
-  C.Pen().SetColor(TopLeft);
-  if (r > l) HLine(C, t, l, r - 1);
-  if (b > t) VLine(C, l, t, b - 1);
-  C.Pen().SetColor(BottomRight);
-  VLine(C, r, t, b);
-  HLine(C, b, l, r);
+  const bool bottomRight = IsDrawn(BottomRight);
+  if (IsDrawn(TopLeft)) TopLeftSides(C, l, t, r, b, TopLeft, !bottomRight);
+  if (bottomRight) BottomRightSides(C, l, t, r, b, BottomRight);
   return true;
 }
 
 }  // namespace
 
+// Any of the five colours may be clNone: the sides that take it are not
+// drawn, and the rings further in stay where they are. When no ring has a
+// colour left, the canvas is not touched.
 void DrawFrame(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom,
                TColor C1, TColor C2, TColor C3, TColor C4, TColor C5) {
   if (Right < Left || Bottom < Top) return;
   struct RingColours {
     TColor TopLeft, BottomRight;
+    bool Visible() const { return IsDrawn(TopLeft) || IsDrawn(BottomRight); }
   };
   RingColours rings[2];
   int count = 0;
@@ -76,6 +103,10 @@
     default:
       return;
   }
+  // Without a visible ring there is no reason to change the pen and back.
+  if (std::none_of(rings, rings + count, [](const RingColours& c) { return c.Visible(); })) {
+    return;
+  }
   TPen saved;
   saved.Assign(Canvas.Pen());
   Canvas.Pen().SetStyle(psSolid);
